Several perspective view tests can pass for the wrong reason. Cancelling the background colour is checked against the black the view starts with, and switching a light off is checked on red alone. The exported picture is compared at one pixel that may simply be black, and the view that fails to open ends on a command whose effect nobody checks. Please sharpen these tests, and the key, layer and minimised-view tests that share the weakness, so that each fails when the behaviour it describes breaks. The editor itself must not change.

The common fault here is that an expected value often equals what is there anyway. A check like that passes when the feature works, and it also passes when the feature does nothing. I want to change the starting state or the values so that the two outcomes differ, and to add a check where a test claims something it does not look at.

The clearest case is the cancelled background colour. The test answers the dialog with `std::nullopt` and expects `red` of the perspective entry to be 0. The background table starts that entry at `RgbColour{0, 0, 0}`, and a default `RgbColour` is black too. If the command wrote a default colour on cancel, `red` would still be 0 and the test would pass.

The new lines first choose 255, 128, 64 as the background and check that all three components are stored. Only then do they cancel. A command that fell back to a default colour would now leave 0 where 255 is expected, and the test would fail. The redraw check stays as it is, with `ClearPresented` still called just before the cancelled command.

The lights have a similar gap. The chosen colour is 255, 128, 0, so a command that ignored blue would be hard to tell from a correct one. After `AmbientOff` and `PointLightOff` only `red` is compared with 0.0. If `PointLightOff` cleared red alone, `green` would remain 128.0 and the present test would accept it, although its name says that switching off blackens the light.

I change the chosen blue to 64 and check all three components of each light. The point light is unscaled, so it must hold 255.0, 128.0 and 64.0. The directional and ambient lights divide by 256, which gives 0.99609375, 0.5 and 0.25. These are all exact in binary, so `EXPECT_EQ` remains suitable. After each of the two off commands, red, green and blue must all be 0.0.

The export test compares the first pixel after the header with `Pixel(0, 249)`. With the default background that pixel is probably black, so the comparison is zero against zero and would hold for a file whose body was never filled in. I give the background a non-black colour before the export and require `bottomLeft` to be non-zero, so the existing comparison says something.

One pixel is still thin evidence for a test named after the whole picture. The size of 187518 bytes is an 18-byte header plus 187500 bytes, which is 250 by 250 pixels of three bytes. The first pixel is the bottom-left one, so the rows run upwards: byte 18 belongs to row 249, and byte 768 should start row 248. I build the expected body from the presented picture in that order and compare all of it. I keep the single-pixel check because its failure is easier to read than a mismatch between two long vectors.

The same test goes on to a cancelled export, and it only looks at the name offered. Had the cancel written the file anyway, the same picture would have gone out and nobody could tell. I turn the layer with `VK_PRIOR` first, so that a stray write would differ, and then compare the file with the bytes read earlier. I also check that `TargaSaveErrorText` has not been shown before the export that must fail. Otherwise an exporter that always reports an error would satisfy the last check.

The picture itself is read through `operator[]` on `lastPresented`. If nothing had been presented, that would insert an empty record, and `Pixel` would then index an empty vector. I put the lookup in one helper that uses `at()`, which throws and so fails the test cleanly, and let `Picture()` and the export test both use it. Clearing `lastPresented` inside `ClearPresented` would be an alternative, but that function belongs to the shared fixture and other tests may rely on it.

In the key test, Left and keypad + are checked only through the placement matrix. A key that moved the layer without drawing it would go unnoticed, because the Escape check only needs the final picture to equal the first. I compare the picture after each of the two moves with the one before it. A move of one unit should shift the mesh visibly in the view, so the pictures must differ.

The layer test says Alt turns only the current spin frame, yet it looks at `spin(1)` alone among the other layers. Turning layer 2 as well would pass. I loop over every layer after the first, and I check that `m[1][1]` of each placement is still 1.0. That element is the right one, since the test already shows that Home changes it in the frame it turns, while `VK_UP` is a plain move.

For the minimised view, the test shows that nothing is presented while it is minimised and that one present follows the restore. It does not show that this present contains the turn made in between; repeating the old pixels would pass. I keep the picture from before and expect a different one at the end. This assumes that the view still acts on `VK_PRIOR` while minimised, which is probably the reason the test sends the key at all.

The last test toggles the view twice without checking the first toggle. I assert that the view is closed before the failing attempt. I also record how many windows exist and how many are live. The fake window system never erases a window record, so a larger map afterwards proves that the window was really created, and an equal live count proves that it was taken away again. Finally, `cmd::Regles` is sent with the remark that the loop goes on, but nothing confirms it. I compare `showRulers` before and after, because the command should flip it.

I considered also requiring a different picture for each animation step, but what a step turns, and by how much, is not something I can state from these tests, so I leave that test alone. Everything I add should hold with the program as it stands. The assumptions most worth confirming when the suite is run are the upward row order in the whole file and the key handled while minimised.

@@ -21,9 +21,11 @@
         Send(ViewWindow(ViewPerspective).handle, message, key);
     }
     void Popup(std::uint32_t id) { Send(ViewWindow(ViewPerspective).handle, WM_COMMAND, id); }
-    std::vector<std::uint8_t> Picture() {
-        return ws.lastPresented[ViewWindow(ViewPerspective).handle].pixels;
-    }
+    // What the view last presented; at() throws, and so fails the test, when there is nothing.
+    const FakeWindowSystem::Presented& Shown() {
+        return ws.lastPresented.at(ViewWindow(ViewPerspective).handle);
+    }
+    std::vector<std::uint8_t> Picture() { return Shown().pixels; }
     const rm::Matrix4& Placement(int layer) {
         return editor.scene->placementFrame(layer).frame->Transform();
     }
@@ -38,10 +40,14 @@
     Key(VK_PRIOR);
     EXPECT_NE(Picture(), start);
     EXPECT_EQ(ws.presentOrder, std::vector{ViewWindow(ViewPerspective).handle});  // only it
+    const auto turned = Picture();
     Key(VK_LEFT);
     EXPECT_DOUBLE_EQ(Placement(0).m[3][0], 1.0);  // Left moves towards +x
+    const auto movedLeft = Picture();
+    EXPECT_NE(movedLeft, turned);  // and the move is drawn
     Key(VK_ADD);
     EXPECT_DOUBLE_EQ(Placement(0).m[3][1], -1.0);  // keypad + towards -y
+    EXPECT_NE(Picture(), movedLeft);
     Key(VK_ESCAPE);
     EXPECT_EQ(Picture(), start);
     EXPECT_EQ(editor.display.quitRequested, 0);  // Escape here is not the frame's
@@ -57,7 +63,11 @@
         return editor.scene->spinFrame(layer).frame->Transform();
     };
     EXPECT_NE(spin(0).m[1][1], 1.0);
-    EXPECT_EQ(spin(1).m[1][1], 1.0);
+    for (int layer = 1; layer < LayerCount; ++layer)
+        EXPECT_EQ(spin(layer).m[1][1], 1.0) << "layer " << layer;
+    // No placement turns with it, not even the current layer's.
+    for (int layer = 0; layer < LayerCount; ++layer)
+        EXPECT_DOUBLE_EQ(Placement(layer).m[1][1], 1.0) << "layer " << layer;
     Key(VK_ESCAPE);
     for (int layer = 0; layer < LayerCount; ++layer)
         EXPECT_EQ(Placement(layer).m, rm::Matrix4::Identity().m) << "layer " << layer;
@@ -65,27 +75,47 @@
 
 TEST_F(PerspectiveInputTest, ColourCommandsScaleTheBytesAndSwitchingOffBlackensTheLight) {
     PerspectiveRig& rig = View(ViewPerspective).rig;
-    ChooseNext(RgbColour{255, 128, 0});
+    ChooseNext(RgbColour{255, 128, 64});
     Popup(cmd::PointLightColour);
     EXPECT_EQ(editor.pointLight.red, 255.0);  // unscaled
     EXPECT_EQ(editor.pointLight.green, 128.0);
+    EXPECT_EQ(editor.pointLight.blue, 64.0);
     Popup(cmd::DirectionalColour);
     EXPECT_EQ(rig.directional.red, 0.99609375);  // 255 / 256
+    EXPECT_EQ(rig.directional.green, 0.5);
+    EXPECT_EQ(rig.directional.blue, 0.25);
     Popup(cmd::AmbientColour);
+    EXPECT_EQ(rig.ambient.red, 0.99609375);
     EXPECT_EQ(rig.ambient.green, 0.5);
+    EXPECT_EQ(rig.ambient.blue, 0.25);
     Popup(cmd::AmbientOff);
     EXPECT_EQ(rig.ambient.red, 0.0);
+    EXPECT_EQ(rig.ambient.green, 0.0);
+    EXPECT_EQ(rig.ambient.blue, 0.0);
     Popup(cmd::PointLightOff);
     EXPECT_EQ(editor.pointLight.red, 0.0);
+    EXPECT_EQ(editor.pointLight.green, 0.0);
+    EXPECT_EQ(editor.pointLight.blue, 0.0);
+    // The view starts black, so a background is chosen before one is cancelled.
+    const RgbColour& background = editor.background.entries[ViewPerspective];
+    Popup(cmd::BackgroundColour);
+    EXPECT_EQ(background.red, 255);
+    EXPECT_EQ(background.green, 128);
+    EXPECT_EQ(background.blue, 64);
     // A cancelled background colour keeps the colour but still redraws.
     ChooseNext(std::nullopt);
     ClearPresented();
     Popup(cmd::BackgroundColour);
-    EXPECT_EQ(editor.background.entries[ViewPerspective].red, 0);
+    EXPECT_EQ(background.red, 255);
+    EXPECT_EQ(background.green, 128);
+    EXPECT_EQ(background.blue, 64);
     EXPECT_FALSE(ws.presentOrder.empty());
 }
 
 TEST_F(PerspectiveInputTest, SauvegarderWritesThePictureAsLastDrawn) {
+    // On the black background an empty file body would match the corner pixel too.
+    ChooseNext(RgbColour{200, 100, 50});
+    Popup(cmd::BackgroundColour);
     TempDir dir;
     const std::string path = dir.File("vue");  // no extension is added
     prompts.QueueFileName(path);
@@ -93,14 +123,29 @@
     const std::vector<std::uint8_t> file = ReadAll(path);
     ASSERT_EQ(file.size(), 187518u);
     // The bottom-left pixel of the view comes first after the header.
-    const auto& shown = ws.lastPresented[ViewWindow(ViewPerspective).handle];
+    const auto& shown = Shown();
     const std::uint32_t bottomLeft = shown.Pixel(0, 249);
+    EXPECT_NE(bottomLeft, 0u);
     EXPECT_EQ(file[18] | file[19] << 8 | file[20] << 16, static_cast<int>(bottomLeft));
+    // The whole picture follows, its rows from the bottom up.
+    const int rowBytes = shown.width * 3;
+    std::vector<std::uint8_t> expected;
+    for (int y = shown.height - 1; y >= 0; --y) {
+        const auto row = shown.pixels.begin() + y * rowBytes;
+        expected.insert(expected.end(), row, row + rowBytes);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 18, file.end()), expected);
     EXPECT_EQ(prompts.dialogs().back().settings.title, "Sauvegarde de la vue perspective");
-    // The next export starts with the name used.
+    // The next export starts with the name used. Cancelled, it leaves the file alone: the view is
+    // turned first, so that writing it again would show.
+    Key(VK_PRIOR);
     prompts.QueueFileName(std::nullopt);
     Popup(cmd::SaveImage);
     EXPECT_EQ(prompts.dialogs().back().settings.fileName, path);
+    EXPECT_EQ(ReadAll(path), file);
+    // Neither of these exports reports an error.
+    for (const auto& message : prompts.messages())
+        EXPECT_NE(message.text, TargaSaveErrorText);
     // A file that cannot be written is reported, not passed over.
     prompts.QueueFileName(dir.File("missing/vue.tga"));
     Popup(cmd::SaveImage);
@@ -122,6 +167,7 @@
 
 TEST_F(PerspectiveInputTest, AMinimisedViewIsDrawnOnlyOnceShownAgain) {
     const WindowHandle window = ViewWindow(ViewPerspective).handle;
+    const auto before = Picture();
     ws.ShowWindow(window, SW_MINIMIZE);
     ClearPresented();
     Key(VK_PRIOR);
@@ -129,19 +175,28 @@
     ws.ShowWindow(window, SW_RESTORE);
     Send(window, WM_SIZE);
     EXPECT_EQ(ws.presentOrder, std::vector{window});
+    EXPECT_NE(Picture(), before);  // the turn made while minimised shows now
 }
 
 // Regression: a perspective view whose device could not be made stayed open with half its lights.
 TEST_F(PerspectiveInputTest, AViewThatCannotRenderClosesWithNothingLeftBehind) {
     Command(cmd::VuePerspective);  // close
+    ASSERT_FALSE(View(ViewPerspective).isOpen);
+    const std::size_t created = ws.windows.size();
+    const int live = ws.LiveWindowCount();
     ws.emptyClientTitle = "Perspective";
     Command(cmd::VuePerspective);
+    // A window was made and taken away again: the view did try to open.
+    EXPECT_GT(ws.windows.size(), created);
+    EXPECT_EQ(ws.LiveWindowCount(), live);
     EXPECT_FALSE(View(ViewPerspective).isOpen);
     EXPECT_FALSE(ws.Checked(cmd::VuePerspective));
     EXPECT_EQ(ViewWindow(ViewPerspective).handle, NoWindow);
     EXPECT_EQ(View(ViewPerspective).rig.ambient.light, nullptr);
     EXPECT_EQ(View(ViewPerspective).rig.directional.light, nullptr);
+    const bool rulers = editor.display.showRulers;
     Send(editor.frame.handle, WM_COMMAND, cmd::Regles);  // the loop goes on
+    EXPECT_NE(editor.display.showRulers, rulers);
 }
 
 }  // namespace
